The mailbox store tests mostly feed well-formed input, so several ways a folder can be wrong go unchecked. Please cover these cases: message names that are too long, too short, empty or start with a sign; flag lookups past the end of a short name; a uid file that holds no number or lags behind the messages; reservations that ask for more UIDs than remain or name a missing folder; a folder or foreign file lying in the POP3 drop; near-miss or absent copy lists; and a shared INBOX that does not exist yet. Mistakes here can lose mail or reuse UIDs.

The mailbox store works on folders that several programs write to, and an administrator can touch them by hand as well. Odd names, damaged small files and missing folders are therefore ordinary input. The current checks around these places mainly prove the well-formed path. I want each documented answer to bad input pinned down, without changing what the store does.

The name table already holds a 20-character name, a name with a letter among the digits, and a number above the highest UID. It has no name longer than 21 characters, no empty name and none that starts with a sign. The sign matters because `-000000007-100000.MSG` is exactly 21 characters long, so a length check alone lets it through. A parser built on `strtoul` would also accept the minus and wrap the value, giving 4294967289 in 32 bits. The expected answer is false with UID 0, since the first ten characters are not ten digits.

The other new rows separate the two functions from each other. `0000000007-1000000.MSG` has 22 characters, so it is not a message name, yet its first ten digits still give UID 7. `000000007-100000.MSG` has only nine digits before the dash, so it gives UID 0. I put these rows in the existing table because the loop already prints the offending name on failure. A separate test would only repeat that loop.

`TwinName` is checked with `noext` but not with an empty name, which has no extension either and should also give an empty twin. Flags deserve a test of their own. `MessageFlagIs` compares the name's size with the position before it reads the character, and that bound is worth fixing in place. For `0000000007-1`, which is 12 characters long, `kFlagRecent` is position 11 and holds `1`, while `kFlagAnswered` is position 12 and lies just past the end. The first lookup must be true and the second false, so an off-by-one in either direction shows up.

The uid file is the more serious area, because a UID given twice makes a mail client take a new message for an old one. The present lines write 40, read it back, and try to write into a missing folder. Nothing there shows what happens when the file exists but holds no number. The contract is that such a file counts the same as a missing one, so the next UID comes from the highest message and is written back.

With a message numbered 12 and a uid file that is empty or says `none`, `ReadUidNumber` must report failure, `FolderFirstFreeUid` must give 13, and `ReadUidFile` must return 13 and leave `13` in the file. I run both texts through one loop and rewrite the file at the start of each pass, because `ReadUidFile` repairs it. `FolderFirstFreeUid` has to be asked before that repair, otherwise it would simply read the number that was just written.

A uid file that lags behind is a different case, since it does hold a number. With `5` in the file and message 12 in the folder, `ReadUidFile` returns 5 as it stands, while `FolderFirstFreeUid` returns 13. Checking the two side by side records which of them a program must start from when it numbers a new message. I considered expecting `ReadUidFile` to correct the number, but that would contradict its documented behaviour.

For `ReserveUids` I start with an ordinary reservation of three UIDs from 5, which must leave `8` in the file. From 4294967294 only two UIDs remain, so a request for three must fail and a request for two must succeed. A start of 0 means that no UID is left, so even one must be refused. Once 4294967295 has been used, `FolderFirstFreeUid` must answer 0. I do not check the file's content after a refused reservation, because the contract promises the false result but does not spell out the file's state. The missing folder must be refused and must not be created as a side effect.

In the drop, move mode is meant to take regular files with the mail extension. A folder named `B0000000001.MSG` matches by name only, and moving it into INBOX would put a directory among the messages. With that folder and `notes.txt` alone in the root, `MergeWouldTakeFiles` must be false and `MergeDrop` must merge 0. After a real `B0000000002.MSG` arrives, the look must turn true and the merge must report 1. I check both functions because callers use the first to decide whether the second is worth running. I count the messages in INBOX instead of naming the file, since the point here is what stays behind and not the numbering.

`IsNameListed` is checked today with a full name and with a name cut short at the end. An absent list, an empty list, a name with an extra character and a name missing its first letter are all open. With `B0000000001.MSG` and `B0000000002.MSG` listed, both must be found, while `B0000000002.MSG2` and `0000000002.MSG` must not. A substring search would accept the latter, and in copy mode a false match could mean that a message never reaches INBOX. I keep a line end after each listed name, as the copy index writes it, so the test says nothing about a torn last line.

The last case is the shared INBOX that is not there yet. `MoveShareInbox` makes the folder when it is missing, but only if the root carries the share marker. The test removes INBOX, calls once without the marker and expects 0 with no folder made, then calls again with the marker and expects 1. The message must appear as `0000000001-100000.MSG` with its text intact, and the drop file must be gone. Running both calls in one test shows that the marker alone makes the difference.

All of this uses the existing fixture helpers and functions that the included headers already declare, so no new include is needed. Existing checks keep their expectations. The remaining thing to confirm is that the whole suite passes, particularly the folder in the drop, where I rely on the documented rule that only regular files are taken.

@@ -37,6 +37,10 @@
       {"000000007a-100000.MSG", false, 0},  // no UID
       {"0000000007_100000.MSG", false, 7}, {"0000000007-100000.RCP", false, 7},
       {"4294967296-100000.MSG", true, 0},  // above every UID: none
+      {"0000000007-1000000.MSG", false, 7},  // 22 characters
+      {"000000007-100000.MSG", false, 0},    // nine digits
+      {"-000000007-100000.MSG", false, 0},   // 21 characters, but a sign among the ten
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMessageFileName(c.name), c.message) << c.name;
@@ -46,6 +50,14 @@
   EXPECT_EQ(WithUid("0000000005-010011.MSG", 1234), "0000001234-010011.MSG");
   EXPECT_EQ(TwinName("0000000005-100000.MSG"), "0000000005-100000.RCP");
   EXPECT_EQ(TwinName("noext"), "");
+  EXPECT_EQ(TwinName(""), "");
+}
+
+TEST(MessageFileName, AFlagPastTheEndOfTheNameIsNotSet) {
+  EXPECT_TRUE(MessageFlagIs("0000000007-1", kFlagRecent, '1'));
+  EXPECT_FALSE(MessageFlagIs("0000000007-1", kFlagAnswered, '1'));
+  EXPECT_FALSE(MessageFlagIs("0000000007-", kFlagRecent, '1'));
+  EXPECT_FALSE(MessageFlagIs("", kFlagRecent, '1'));
 }
 
 TEST(UidFile, NumbersWrapFromTheHighestToOne) {
@@ -115,6 +127,33 @@
   EXPECT_EQ(WriteUidFile(inbox_, 40), 1);
   EXPECT_EQ(ReadUidFile(inbox_), 40u);
   EXPECT_EQ(WriteUidFile(root_ / "missing", 5), 0);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(StoreFolderTest, AUidFileWithoutANumberCountsAsMissing) {
+  Put(inbox_ / "0000000012-000010.MSG", "x");
+  for (const char* text : {"", "none"}) {
+    Put(inbox_ / "uid", text);
+    std::uint32_t uid = 0;
+    EXPECT_FALSE(ReadUidNumber(inbox_, uid)) << '"' << text << '"';
+    EXPECT_EQ(FolderFirstFreeUid(inbox_, 12), 13u) << '"' << text << '"';
+    EXPECT_EQ(ReadUidFile(inbox_), 13u) << '"' << text << '"';
+    EXPECT_EQ(Read(inbox_ / "uid"), "13") << '"' << text << '"';
+  }
+  // A number behind the messages is read as it stands, but not given again.
+  Put(inbox_ / "uid", "5");
+  EXPECT_EQ(ReadUidFile(inbox_), 5u);
+  EXPECT_EQ(FolderFirstFreeUid(inbox_, 12), 13u);
+}
+
+TEST_F(StoreFolderTest, UidsThatAreNotLeftOrHaveNoFolderAreNotReserved) {
+  EXPECT_TRUE(ReserveUids(inbox_, 5, 3));
+  EXPECT_EQ(Read(inbox_ / "uid"), "8");
+  EXPECT_FALSE(ReserveUids(inbox_, 0, 1));            // none left
+  EXPECT_FALSE(ReserveUids(inbox_, 0xFFFFFFFEu, 3));  // two left
+  EXPECT_TRUE(ReserveUids(inbox_, 0xFFFFFFFEu, 2));
+  EXPECT_EQ(FolderFirstFreeUid(inbox_, 0xFFFFFFFFu), 0u);
+  EXPECT_FALSE(ReserveUids(root_ / "missing", 1, 1));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
@@ -142,6 +181,20 @@
   EXPECT_EQ(Read(inbox_ / "uid"), "9");
 }
 
+TEST_F(StoreFolderTest, MoveModeLeavesWhatIsNoDropFile) {
+  // A folder named like a drop file, and a file of another extension.
+  fs::create_directory(root_ / "B0000000001.MSG");
+  Put(root_ / "notes.txt", "no mail");
+  EXPECT_FALSE(MergeWouldTakeFiles(root_, Options(MergeMode::kMove)));
+  EXPECT_EQ(MergeDrop(root_, inbox_, Options(MergeMode::kMove)).merged, 0);
+  Put(root_ / "B0000000002.MSG", "two");
+  EXPECT_TRUE(MergeWouldTakeFiles(root_, Options(MergeMode::kMove)));
+  EXPECT_EQ(MergeDrop(root_, inbox_, Options(MergeMode::kMove)).merged, 1);
+  EXPECT_EQ(InboxMessages().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(root_ / "B0000000001.MSG"));
+  EXPECT_EQ(Read(root_ / "notes.txt"), "no mail");
+}
+
 TEST_F(StoreFolderTest, AFolderOutOfUidsLeavesTheRestInTheDrop) {
   Put(root_ / kPop3OffMarker, "");
   Put(inbox_ / "0000000001-000010.MSG", "old");
@@ -182,6 +235,17 @@
   EXPECT_EQ(Read(inbox_ / "0000000002-100000.MSG"), "two");
   EXPECT_TRUE(IsNameListed(root_ / kMergeSkipFile, "B0000000002.MSG"));
   EXPECT_FALSE(IsNameListed(root_ / kMergeSkipFile, "B0000000002"));
+}
+
+TEST_F(StoreFolderTest, ANameIsListedOnlyAsAWholeLine) {
+  EXPECT_FALSE(IsNameListed(root_ / kMergeListFile, "B0000000001.MSG"));  // no list
+  Put(root_ / kMergeListFile, "");
+  EXPECT_FALSE(IsNameListed(root_ / kMergeListFile, "B0000000001.MSG"));
+  Put(root_ / kMergeListFile, "B0000000001.MSG\nB0000000002.MSG\n");
+  EXPECT_TRUE(IsNameListed(root_ / kMergeListFile, "B0000000001.MSG"));
+  EXPECT_TRUE(IsNameListed(root_ / kMergeListFile, "B0000000002.MSG"));
+  EXPECT_FALSE(IsNameListed(root_ / kMergeListFile, "B0000000002.MSG2"));
+  EXPECT_FALSE(IsNameListed(root_ / kMergeListFile, "0000000002.MSG"));
 }
 
 TEST_F(StoreFolderTest, CopyIndexPastItsLifeMovesTheThresholdAndForgetsTheNames) {
@@ -250,5 +314,18 @@
   EXPECT_EQ(Read(inbox_ / "0000000001-100000.MSG"), "new, never copied");
 }
 
+TEST_F(StoreFolderTest, SharedInboxMoveMakesAMissingInbox) {
+  Put(root_ / "B0000000001.MSG", "one");
+  fs::remove(inbox_);
+  // Without the marker the folder is not made either.
+  EXPECT_EQ(MoveShareInbox(inbox_.string() + "/", "MSG"), 0);
+  EXPECT_FALSE(fs::exists(inbox_));
+  Put(root_ / kShareMarker, "");
+  EXPECT_EQ(MoveShareInbox(inbox_.string() + "/", "MSG"), 1);
+  EXPECT_EQ(InboxMessages(), std::vector<std::string>{"0000000001-100000.MSG"});
+  EXPECT_EQ(Read(inbox_ / "0000000001-100000.MSG"), "one");
+  EXPECT_FALSE(fs::exists(root_ / "B0000000001.MSG"));
+}
+
 }  // namespace
 }  // namespace orvel::common
